Make the shared look show when a control is unavailable or being pressed. Today only "primary" buttons change when disabled: disabled "soft", "dark", "danger" and "plain" buttons, and disabled text fields and combo boxes, keep their enabled colours. Disabled text drawn from the application palette is not dimmed either, so users click on things that cannot react. Each of the five button roles should have a distinct disabled look and a visible pressed look, and "plain" buttons should also react to the pointer. Enabled controls at rest, existing hover colours and the disabled "primary" look should stay as they are.

The style sheet handles button states unevenly. "primary" has a resting rule, a :hover rule and a :disabled rule. "soft", "dark" and "danger" have a resting rule and a :hover rule, and "plain" has a resting rule only. A role rule without a state matches a disabled button as well, and it sets both background and color, so the style has nothing left to dim. That is why a disabled "dark" button looks the same as an enabled one.

The input fields have the same cause. The rule for QLineEdit, QComboBox, QTextEdit and QPlainTextEdit sets the panel background and the ink text with no state. The only variation is QLineEdit:read-only, which switches the background to bg. A disabled combo box therefore still shows full-strength text on a panel-coloured field, like one that can be opened.

The palette repeats the problem for whatever the sheet does not colour. Text, ButtonText and Highlight are set through the setColor overload that takes only a role, and that overload writes the colour into every colour group, including QPalette::Disabled. This overwrites the dimmed text that a palette would normally hold for disabled widgets. WindowText is probably set in the same way, and it matters most for labels and check boxes.

The smallest fix would be to add the missing rules by hand to the raw string. That means three more :disabled rules for the filled roles, a :disabled and a :hover rule for "plain", and five :pressed rules, all with numbered placeholders. The string already needs thirteen placeholders and two chained arg calls, and the pressed colours would push the numbers further. The gaps exist because each role's rules are written separately, so I prefer a shape in which a role cannot miss a state.

So I describe each role once in a ButtonLook: background, text, border, hover, the two disabled colours, and a field for extra declarations. button_looks returns the five entries, and button_rules turns one entry into the resting, :hover, :pressed and :disabled rules. A new role then needs one entry, and leaving out its disabled colours is easy to notice. The general QPushButton rule with padding and radius stays first and applies to buttons without a role too.

For the disabled colours I follow what "primary" already does, which is a fill in c.line with white text. "soft", "dark" and "danger" take the same pair, so unavailable filled buttons look alike whatever they would do. "plain" needs something else, because it is white with a border in c.line. It keeps that background and border, and its text changes from ink2 to muted, the colour the set keeps for hints.

Pressed needs a colour that the set does not have. ColorSet is declared elsewhere and every theme fills it, so a new field is out of reach here. Instead I derive the pressed background from the hover colour with QColor::darker(115), which divides the brightness by 1.15. This works for any theme, provided that the hover colours are strings QColor can parse. The fixed ones are plain hex values, and the theme's are probably hex too, but that has to be checked, since an invalid colour would come out as black.

"plain" also has no hover rule, and a pressed colour derived from hover needs one. I use accent_soft, which header sections already use under the pointer, together with the same ink2 text. The party page switches its view buttons between "dark" and "plain", so the buttons that are not selected now respond when the pointer passes over them.

Rule order matters because the state selectors have equal specificity and the later rule wins. A button held down is usually also under the pointer, so :pressed has to follow :hover. :disabled comes last, so it takes precedence over both. One detail must survive the move into entries: among the button roles, only "primary" sets font-weight in the sheet. The other roles take their weight from the widget's font, so their extra field stays empty. Writing font-weight: normal for them would undo the bold flag that make_button accepts.

A disabled "danger" button makes a good example. Under the present rules it has background #8B3A3A and white text, exactly as when it is enabled. With the entry in place, the :disabled rule gives it c.line as background and keeps the text white. If the same button is enabled and held down under the pointer, it shows the hover colour #6F2E2E today, and with the derived colour it becomes about #602828. Its resting colour and its hover colour stay at the two fixed values.

A disabled QLineEdit is the second example. Today its text is c.ink on c.panel, the same as in an editable field. With a :disabled rule for the four input classes, it becomes c.muted on c.bg. The background matches the read-only look, which already means "not editable here", and the muted text separates a disabled field from a read-only one. The rule sets neither border nor padding, so the field keeps its size.

With the button rules gone, the rest of the sheet uses exactly nine colours: the eight it uses today plus muted. One arg call with nine strings can fill them, so the comment about two passes no longer applies and I rewrite it. I have to renumber with care, because a swapped pair would still compile and only show up as a wrong colour. Each template is filled in one multi-argument call, so an inserted value is never scanned for placeholders again.

In the palette, WindowText, Text and ButtonText get muted for the Disabled group, and Highlight gets c.line, which matches the disabled filled buttons. These calls have to come after the ones without a group, because a later call without a group would overwrite them. QTableView and QTreeView name their text colour in the sheet without a state, so I expect list text to stay as it is. Labels coloured through text_color_rule carry their own colour and should not dim either.

A test can call install_look on the application, as the dossier window and office page tests already do. It should check that the palette returns muted for Text in the Disabled group and ink in the Active group. It should also check that the application style sheet has a :disabled and a :pressed rule for all five roles, with :pressed after :hover. Rendering a disabled "soft" button and sampling its fill against c.line would cover the whole path. I would also assert that font-weight appears in the "primary" rule and in no other role's rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the application-wide look from the colour set. Two font family lists feed ui_font and
  * display_font, and install_look sets the Fusion style, a palette and a style sheet. The sheet's
- * colours are read from colors() when install_look runs, so the set must be filled by then. The
+ * colours are read from colors() when install_look runs, so the set must be filled by then. Its
+ * button rules come from one entry per role, with a hover, pressed and disabled look each. The
  * button and table helpers give widgets the properties and settings the sheet's selectors match. A
  * role property only takes effect once the button's style is polished again, which set_button_role
  * does.
@@ -10,7 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
@@ -30,6 +33,34 @@
 const QStringList kDisplayFamilies = {"等线", "Microsoft YaHei UI", "Noto Sans CJK SC",
                                       "Noto Sans CJK"};
 
+// What one button role looks like. Text and border hold in every enabled state, hover replaces the
+// background under the pointer, and the pressed background is derived from hover.
+struct ButtonLook {
+  QString role;
+  QString background;
+  QString text;
+  QString border;
+  QString hover;
+  QString disabled_background;
+  QString disabled_text;
+  QString extra;  // further declarations of the resting rule
+};
+
+// The roles the sheet knows. The filled ones share one disabled look, white text on the line
+// colour; "plain" stays white with its border and only mutes its text.
+QList<ButtonLook> button_looks() {
+  const ColorSet& c = colors();
+  return {
+      {"primary", c.accent, "white", "none", c.accent_hover, c.line, "white",
+       "font-weight: bold;"},
+      {"soft", c.accent_soft, c.ink2, "none", fixed_colors::kSoftHover, c.line, "white", ""},
+      {"dark", c.ink, "white", "none", fixed_colors::kDarkHover, c.line, "white", ""},
+      {"danger", fixed_colors::kDestructive, "white", "none", fixed_colors::kDestructiveHover,
+       c.line, "white", ""},
+      {"plain", "white", c.ink2, "1px solid " + c.line, c.accent_soft, "white", c.muted, ""},
+  };
+}
+
 QFont font_from(const QStringList& families, int size, bool bold) {
   QFont font;
   font.setFamilies(families);
@@ -38,40 +69,47 @@
   return font;
 }
 
-// Placeholders are filled in two arg calls, nine strings and then four. The first call replaces %1
-// to %9 everywhere they occur, for example %3 and %5 also in the "plain" rule. The second call
-// then replaces %10 to %13, the lowest placeholders left.
+// The rules of one role. The state selectors are equally specific, so the later rule wins: pressed
+// has to follow hover, and disabled comes last.
+QString button_rules(const ButtonLook& look) {
+  const QString pressed = QColor(look.hover).darker(115).name();
+  return QString(R"(
+QPushButton[role="%1"] { background: %2; color: %3; border: %4; %5 }
+QPushButton[role="%1"]:hover { background: %6; }
+QPushButton[role="%1"]:pressed { background: %7; }
+QPushButton[role="%1"]:disabled { background: %8; color: %9; }
+)")
+      .arg(look.role, look.background, look.text, look.border, look.extra, look.hover, pressed,
+           look.disabled_background, look.disabled_text);
+}
+
+// The button rules come first, then the other widgets. Their nine placeholders are filled in one
+// arg call, which replaces each one everywhere it occurs.
 QString style_sheet() {
   const ColorSet& c = colors();
-  return QString(R"(
-QPushButton { padding: 6px 14px; border-radius: 8px; }
-QPushButton[role="primary"] { background: %1; color: white; border: none; font-weight: bold; }
-QPushButton[role="primary"]:hover { background: %2; }
-QPushButton[role="primary"]:disabled { background: %3; color: white; }
-QPushButton[role="soft"] { background: %4; color: %5; border: none; }
-QPushButton[role="soft"]:hover { background: %6; }
-QPushButton[role="dark"] { background: %7; color: white; border: none; }
-QPushButton[role="dark"]:hover { background: %8; }
-QPushButton[role="danger"] { background: %9; color: white; border: none; }
-QPushButton[role="danger"]:hover { background: %10; }
-QPushButton[role="plain"] { background: white; color: %5; border: 1px solid %3; }
-QLineEdit, QComboBox, QTextEdit, QPlainTextEdit { background: %11; color: %7;
+  QString sheet = "QPushButton { padding: 6px 14px; border-radius: 8px; }";
+  const QList<ButtonLook> looks = button_looks();
+  for (const ButtonLook& look : looks) {
+    sheet += button_rules(look);
+  }
+  sheet += QString(R"(
+QLineEdit, QComboBox, QTextEdit, QPlainTextEdit { background: %1; color: %2;
   border: 1px solid %3; border-radius: 6px; padding: 4px 8px; }
-QLineEdit:read-only { background: %12; }
-QTableView, QTreeView { border: none; background: %11; color: %7; outline: 0;
-  gridline-color: transparent; selection-background-color: %1; selection-color: white; }
-QTableView::item:selected, QTreeView::item:selected { background: %1; color: white; }
+QLineEdit:read-only { background: %4; }
+QLineEdit:disabled, QComboBox:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+  background: %4; color: %5; }
+QTableView, QTreeView { border: none; background: %1; color: %2; outline: 0;
+  gridline-color: transparent; selection-background-color: %6; selection-color: white; }
+QTableView::item:selected, QTreeView::item:selected { background: %6; color: white; }
 QTreeView::item { height: 36px; }
-QHeaderView { border: none; background: %13; }
-QHeaderView::section { background: %13; color: %5; padding: 10px 12px; border: none;
+QHeaderView { border: none; background: %7; }
+QHeaderView::section { background: %7; color: %8; padding: 10px 12px; border: none;
   font-weight: bold; }
-QHeaderView::section:hover { background: %4; }
+QHeaderView::section:hover { background: %9; }
 QScrollArea { border: none; background: transparent; }
 )")
-      .arg(c.accent, c.accent_hover, c.line, c.accent_soft, c.ink2,
-           QString(fixed_colors::kSoftHover), c.ink, QString(fixed_colors::kDarkHover),
-           QString(fixed_colors::kDestructive))
-      .arg(QString(fixed_colors::kDestructiveHover), c.panel, c.bg, c.topbar);
+      .arg(c.panel, c.ink, c.line, c.bg, c.muted, c.accent, c.topbar, c.ink2, c.accent_soft);
+  return sheet;
 }
 
 }  // namespace
@@ -98,6 +136,12 @@
   palette.setColor(QPalette::Button, QColor(c.panel));
   palette.setColor(QPalette::ButtonText, QColor(c.ink));
   palette.setColor(QPalette::Highlight, QColor(c.accent));
+  // A colour set without a group also applies to disabled widgets, so their own colours have to
+  // follow the calls above.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(c.muted));
+  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(c.muted));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(c.muted));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(c.line));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::ToolTipBase, QColor(c.panel));
   palette.setColor(QPalette::ToolTipText, QColor(c.ink));
@@ -120,7 +164,8 @@
 
 // The sheet's QPushButton[role=...] selectors are matched when the style polishes the widget.
 // Unpolish then polish applies them again, so a role changed on a button already shown takes its
-// new look. A role no rule names keeps only the general QPushButton padding and radius.
+// new look. Hover, pressed and disabled are states the style follows by itself, without another
+// polish. A role missing from button_looks gets only the general QPushButton padding and radius.
 void set_button_role(QPushButton* button, const char* role) {
   button->setProperty("role", role);
   button->setCursor(Qt::PointingHandCursor);
